The LP symbol tests only check symbols returned as pixmaps. Drawing a symbol straight into a box with a painter is untested, although the header promises that the symbol is centred at the box's smaller side. A misplaced or wrongly scaled symbol would pass unnoticed. Please cover that drawing for all the symbols in square, wide and tall boxes away from the canvas's corner, checking position, coverage and colour. Also check that the cut-outs of the filled symbols let an already painted background through, and that an unknown symbol draws no visible ink.

LPSymbols.h offers two ways to get a symbol on screen. LP::symbol returns a pixmap, and LP::drawSymbol paints into a QRectF through a QPainter the caller already holds. The tests call only the first. The contract of drawSymbol, that the symbol sits centred in the box at the box's smaller side, is therefore held by nothing but a comment in the header.

That contract is easy to break. Code that takes the width instead of the smaller side, forgets the box's origin, or centres along one axis only still produces a plausible picture in a square box at the origin. It goes wrong in wide or tall boxes, and a view that lays symbols out in rows probably uses boxes like that. So I want boxes of all three shapes, none of them starting at (0, 0).

The helper inkOf is nearly enough to judge the result. It counts pixels of at least half opacity and checks their colour, but it does not say where they are. A symbol shifted by 12 pixels has the same covered count and the same allOfColour as one in the right place. I therefore extend Ink with a bounds rectangle, united with a one-pixel QRect for each counted pixel. The bounds follow the same alpha threshold as the count, so faint antialiased fringes do not affect them.

inkOf also accepts only a QPixmap, while the natural canvas for a painter here is a QImage. I make the QImage version the real one and keep a QPixmap overload that forwards pixmap.toImage(). The existing calls then compile unchanged and still convert to Format_ARGB32 before they read any pixel. Converting the canvas to a pixmap just to satisfy the old signature would only take a detour back to an image.

A second small helper, drawnInBox, makes a 64 × 64 premultiplied image, fills it with a ground colour, and lets drawSymbol paint one symbol into a given box. The ground is transparent unless a test names another. The canvas is larger than any box I use, because a canvas the size of the box would clip any spill and hide the very mistake I am after. The painter is ended before the image is returned, so no painter is still active on the image.

For the expected position I compare against LP::symbol at 24 pixels rather than against fixed coordinates. A fixed rectangle per symbol would tie the test to the artwork, and a drawing need not fill its own square evenly, so checking that the ink itself is centred would be wrong too. The pixmap gives the ink's bounds inside a 24 × 24 square, and the box only decides where the corner of that square lands. The header says that white in a drawing cuts a hole, which plain SVG rendering does not do, so drawSymbol probably paints that same pixmap.

Take the wide box QRectF(4, 10, 48, 24). Its smaller side is 24 and its centre is (28, 22), so the square's corner belongs at (16, 10). The expected bounds are those of the pixmap translated by (16, 10). If the symbol were left-aligned, its ink would start 12 pixels too far left: covered and allOfColour would not notice, but the bounds comparison would fail. If the width were used as the size, the symbol would be 48 pixels square, and both the bounds and the count would differ.

The tall box QRectF(10, 4, 24, 48) mirrors this, with its centre at (22, 28) and the corner at (10, 16). The square box QRectF(20, 8, 24, 24) keeps its own corner, so it isolates the handling of the origin. All three corners are whole pixels. That is deliberate, because a half-pixel offset would resample the edges and make an exact comparison of bounds and counts unfair.

The cut-outs deserve a check on a painted ground as well. The present lines ask for alpha below 40 at the hole and 255 at (12, 24), both on the pixmap alone. What a user sees is the background through the hole, so I draw the same three symbols over accent, whose red is 176. Paper would be a poor ground here, since a hole wrongly filled with white would look right on it.

The limits follow from the alpha the test already demands. With ink's red of 28 and an alpha of at most 39, the red at the hole stays at about 153 or above. Even a pure black or pure white remainder at that alpha would give roughly 149 or 188. Asking for more than 140 and less than 200 therefore accepts every permitted hole, yet rejects a solid white fill at 255 and a solid ink fill at 28. At (12, 24) the symbol is opaque, so the red must be close to 28, and below 40 leaves room for rounding.

For an unknown symbol the last test already expects a clear 16 × 16 pixmap with a covered count of 0. I ask the same of the drawing path: the value 999 drawn into a 16 × 16 box on the transparent canvas must also leave covered at 0. This follows from the header, which says that a missing drawing gives a clear image. It also shows that the path copes with such a value instead of painting a placeholder.

I leave two things out. What drawSymbol does on a canvas with a device pixel ratio of 2 is not spelled out in the header, so an expectation there would be a guess. The same goes for whether it preserves the painter's other state. The opening comment lists what the tests cover, so it gains a sentence about drawing into a box. No existing check changes, and the program itself needs nothing new.

@@ -3,13 +3,16 @@
  * Each symbol must be painted at the asked size in just the asked colour, with some but not too
  * much coverage, and filled shapes must leave their holes clear. A device pixel ratio must scale
  * the pixmap, repeats must come from a cache, and an unknown symbol must yield an empty name and a
- * blank pixmap.
+ * blank pixmap. A symbol drawn into a box must sit centred there at the box's smaller side, its
+ * holes must show what is already painted beneath, and an unknown one must draw no visible ink.
  */
 #include "Lorvane/UI/Widgets/LP.h"
 #include "Lorvane/UI/Widgets/LPSymbols.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -18,14 +21,16 @@
 namespace {
 
 // Opaque-enough pixels of the image, and whether every one of them is
-// `colour` (unpremultiplied, within 3 per channel).
+// `colour` (unpremultiplied, within 3 per channel). `bounds` is the smallest
+// rectangle that holds them all, null when there are none.
 struct Ink {
     int covered = 0;
     bool allOfColour = true;
+    QRect bounds;
 };
 
-Ink inkOf(const QPixmap& pixmap, const QColor& colour) {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+Ink inkOf(const QImage& source, const QColor& colour) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -34,12 +39,29 @@
             // checked for colour.
             if (pixel.alpha() < 128) continue;
             ++ink.covered;
+            ink.bounds |= QRect(x, y, 1, 1);
             if (std::abs(pixel.red() - colour.red()) > 3 || std::abs(pixel.green() - colour.green()) > 3 ||
                 std::abs(pixel.blue() - colour.blue()) > 3)
                 ink.allOfColour = false;
         }
     }
     return ink;
+}
+
+Ink inkOf(const QPixmap& pixmap, const QColor& colour) {
+    return inkOf(pixmap.toImage(), colour);
+}
+
+// A 64 × 64 canvas filled with `ground`, with the symbol drawn into `box`. The boxes of the tests
+// are smaller than the canvas, so ink that spills out of them is seen rather than clipped.
+QImage drawnInBox(LP::Symbol symbol, const QRectF& box, const QColor& colour,
+                  const QColor& ground = Qt::transparent) {
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    QPainter painter(&image);
+    LP::drawSymbol(painter, symbol, box, colour);
+    painter.end();
+    return image;
 }
 
 TEST(LPSymbols, EverySymbolTheScreensNameIsDrawnInTheColourAsked) {
@@ -90,6 +112,13 @@
         const QPoint hole = symbol == LP::Symbol::checkmarkCircleFill ? QPoint(21, 30) : centre;
         EXPECT_LT(image.pixelColor(hole).alpha(), 40);
         EXPECT_EQ(image.pixelColor(12, 24).alpha(), 255);
+
+        // Drawn over a painted ground, the hole shows that ground (red 176), neither white (255)
+        // nor ink (28). The limits leave room for the faint alpha allowed above.
+        const QImage over = drawnInBox(symbol, QRectF(0, 0, 48, 48), LP::C::ink, LP::C::accent);
+        EXPECT_GT(over.pixelColor(hole).red(), 140);
+        EXPECT_LT(over.pixelColor(hole).red(), 200);
+        EXPECT_LT(over.pixelColor(12, 24).red(), 40);
     }
 }
 
@@ -103,6 +132,31 @@
     EXPECT_NE(LP::symbol(LP::Symbol::folder, 13, LP::C::accent, 2).cacheKey(), sharp.cacheKey());
 }
 
+TEST(LPSymbols, ABoxHoldsTheSymbolCentredAtItsSmallerSide) {
+    // Each box has a smaller side of 24; `corner` is where the centred 24 × 24 square starts.
+    struct Placement {
+        const char* name;
+        QRectF box;
+        QPoint corner;
+    };
+    const Placement placements[] = {
+        {"square", QRectF(20, 8, 24, 24), QPoint(20, 8)},
+        {"wide", QRectF(4, 10, 48, 24), QPoint(16, 10)},
+        {"tall", QRectF(10, 4, 24, 48), QPoint(10, 16)},
+    };
+    for (LP::Symbol symbol : LP::allSymbols) {
+        SCOPED_TRACE(LP::symbolName(symbol).toStdString());
+        const Ink alone = inkOf(LP::symbol(symbol, 24, LP::C::accent), LP::C::accent);
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.name);
+            const Ink drawn = inkOf(drawnInBox(symbol, placement.box, LP::C::accent), LP::C::accent);
+            EXPECT_EQ(drawn.covered, alone.covered);
+            EXPECT_EQ(drawn.bounds, alone.bounds.translated(placement.corner));
+            EXPECT_TRUE(drawn.allOfColour);
+        }
+    }
+}
+
 TEST(LPSymbols, ASymbolWithoutADrawingIsClearAndHarmless) {
     const auto unknown = static_cast<LP::Symbol>(999);
     EXPECT_TRUE(LP::symbolName(unknown).isEmpty());
@@ -111,6 +165,8 @@
     EXPECT_EQ(pixmap.size(), QSize(16, 16));
     // The pixmap keeps the asked 16 × 16 size, but no pixel reaches half opacity.
     EXPECT_EQ(inkOf(pixmap, LP::C::ink).covered, 0);
+    // Drawing it into a box leaves the canvas just as free of ink.
+    EXPECT_EQ(inkOf(drawnInBox(unknown, QRectF(8, 8, 16, 16), LP::C::ink), LP::C::ink).covered, 0);
 }
 
 }  // namespace
